The decode dump tool can only show how a file's texts read under Auto. Its sole argument is the file, so a conversion that Auto does not pick for a record cannot be held against an independent decoder, although a user can select that conversion with F8 in the Fields view.

Let the caller name a conversion with `-c NUMBER` before the file, using the number the output already gives, and have every dumped record read under it. The conversion column should then give that number. A bad number should get the usage message, which should list the choices. A call with just a file must print what it prints today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise opens `argv[1]`. Inside `print_record` the conversion comes from `decide_auto_charset(record)` alone. That value goes both to `decode_for_display` and, through `viewer_index`, to the second output column. So the caller has no way to influence which conversion is exercised.

That matters because of what the dump is for: its header says an independent decoder is held against it. A conversion is only tested if some record in some file makes Auto choose it. The header `convert.h` says that Auto returns one of `Unicode` to `Koi8r`, or `Dos`, so `Win` and `Utf8` never come out of it at all. The others depend on finding a file whose declaration or bytes lead Auto there. The Fields view, on the other hand, lets the user choose any of them.

Take a text stored as the bytes 63 61 66 E9. Today `vellumin_decode_dump -c 8 file` has `argc` 4, so it prints the usage line and exits with 2, and I can only see the reading that Auto happens to prefer. With the option, number 8 is `Latin1`, the second column is 8, and the decoded column is `63.61.66.E9`. With `-c 4`, which is `Unicode`, the lone E9 is not valid UTF-8, so the same text ends in a marked replacement: `63.61.66.FFFD!`. That pair is a useful comparison for an outside decoder, and it needs no specially prepared file.

For the choice itself I use `resolve_charset(chosen, decide_auto_charset(record))`. It is the function `convert.h` provides for the conversion in force: the user's choice, or Auto's pick when the choice is Auto. Using it means the tool follows the same rule as the rest of the program instead of a conditional of its own. The cost is that Auto's decision is computed even when a conversion is forced, which I accept in a checking tool because the call stays simple. `chosen` defaults to `ViewerCharset::Auto`, so a call without the option resolves to exactly the value used now.

I name conversions by number rather than by word. The output already identifies a conversion by its number, so someone can read a number from one run and pass it to the next. Words would introduce a second vocabulary that has to be spelled correctly, and two of the conversions cover Windows-1251 while two others cover UTF-8, so short words would be easy to confuse. Bare numbers are hard to remember, though, so the usage message lists each number with a description. The descriptions sit in an array in F8's order, and a `static_assert` compares its length with `VIEWER_CHOICES`, so a conversion added to the enum and counted in `VIEWER_CHOICES` without a description stops the build. The assertion cannot notice a mere reordering, which is why the comment on the array states the order.

I considered adding a column that gives Auto's pick next to the forced conversion. That would change the number of tab-separated fields, and whatever splits these lines probably counts them. It is better to keep the columns as they are and let the second one mean the conversion in force. Under Auto that is the same value as now, so only the header comment needs new wording there.

Number parsing has to be strict. `atoi` would turn `latin1` into 0 and silently select `Dos`, and the dump would then look plausible while being wrong. `std::from_chars` reports a text that does not start with a number, and comparing its end pointer with the end of the argument rejects something like `8x`. An empty argument fails as well. After that, the index must lie from 0 to `VIEWER_CHOICES - 1`. `-c 10` is therefore refused, since `VIEWER_CHOICES` is 10 and the last valid number is 9, and `-c -1` is refused too. The range check comes before `viewer_at`, because that function indexes an array without checking.

Number 3 is Auto itself. I accept it instead of treating it as an error: it is a place in the same list, `resolve_charset` already gives it the right meaning, and a script that loops over all the numbers needs no exception. The output for `-c 3` must equal the output without the option, which makes a cheap consistency test.

The existing form needs some care. A single argument is always the file today, even if it is literally `-c`, and I keep that by testing `argc == 2` before looking for an option. The option is recognised only as the first of three arguments, so `file -c 8` gets the usage message. One option does not justify a general argument parser. The exit status for a wrong command line stays 2, and a file that cannot be opened still gives 1 with the same message, now built from the parsed path.

The reading loop needs nothing beyond passing the choice on. Whether a record is dumped still depends on `record->raw` and `check_record`, which look at structure and know nothing of conversions. A forced conversion therefore yields the same records, numbers, tags and raw bytes as Auto does for the same file. Only the second and the last column can differ.

A test should pin down a few things. The output for a plain file argument is identical before and after, and `-c 3` matches it. With `-c 8` every node line has 8 in the second column, and the byte E9 decodes to `E9`, while `-c 4` gives `FFFD!` for that byte standing alone. Finally, `-c 10`, `-c 8x` and `-c` with an empty number each exit with 2, print nothing on standard output and list the conversions on standard error.

@@ -1,20 +1,27 @@
 // Prints every text of every sound record of a file as the Fields view reads
-// it under Auto, for tools/check-decoding to hold against an independent
+// it under Auto, or under the conversion named with -c, for
+// tools/check-decoding to hold against an independent
 // decoder. Records are read one after another from where the file's first
 // record begins, as guess_format finds it; a record that fails the structure
 // check is skipped (the Fields view shows none of its texts).
 //
 // Output, one line per node of each sound record, fields separated by tabs:
-// the record's number (from 1), the conversion Auto picked (its number),
+// the record's number (from 1), the number of the conversion in force (the one
+// named with -c, else the one Auto picked),
 // leader/09 in hex (the coding scheme of a USMARC record), the node's tag, its code byte in hex (20 for a field head), the text's bytes in
 // hex, and the decoded text's code points in hex joined with ".", a "!" after
 // each replacement that stands for unreadable input. The first line is
 // "format <number> guessed <0 or 1>".
 //
-// Usage: vellumin_decode_dump <file of records>
+// Usage: vellumin_decode_dump [-c NUMBER] <file of records>
+// NUMBER is a conversion's place in F8's list, the number the output gives;
+// with Auto's own number Auto picks for each record, as it does without -c.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "marc/byte_stream.h"
 #include "marc/marc.h"
@@ -26,6 +33,46 @@
 
 constexpr int CODING_SCHEME_AT = 9;      // leader/09
 constexpr int MAX_SKIPS_IN_A_ROW = 1000;  // past this many unreadable records in a row the rest is left
+
+// What the usage message calls the conversions, in F8's order (by viewer_index).
+constexpr const char* CHARSET_NAMES[] = {
+    "DOS",      "Win (through code page 866)", "UTF-8 (through code page 866)", "Auto",    "Unicode (UTF-8 in full)",
+    "MARC-8",   "ISO 5426",                    "Windows-1251",                  "Latin-1", "KOI8-R",
+};
+static_assert(sizeof CHARSET_NAMES / sizeof CHARSET_NAMES[0] == VIEWER_CHOICES);
+
+struct Options {
+    const char* path = nullptr;
+    ViewerCharset chosen = ViewerCharset::Auto;
+};
+
+// False when the text is not a whole number or no conversion has that number.
+bool parse_charset(const char* text, ViewerCharset& charset) {
+    const char* const end = text + std::strlen(text);
+    int index = 0;
+    const auto [stop, status] = std::from_chars(text, end, index);
+    if (status != std::errc{} || stop != end) return false;
+    if (index < 0 || index >= VIEWER_CHOICES) return false;
+    charset = viewer_at(index);
+    return true;
+}
+
+// False for a command line the tool does not take. A lone argument is always
+// the file, whatever its name looks like.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "-c") != 0) return false;
+    options.path = argv[3];
+    return parse_charset(argv[2], options.chosen);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-c NUMBER] FILE\nconversions for -c:\n", program);
+    for (int i = 0; i < VIEWER_CHOICES; ++i) std::fprintf(stderr, "  %d  %s\n", i, CHARSET_NAMES[i]);
+}
 
 std::string hex_bytes(const std::string& text) {
     std::string out;
@@ -48,13 +95,13 @@
     return out;
 }
 
-void print_record(long number, MarcRecord& record) {
+void print_record(long number, MarcRecord& record, ViewerCharset chosen) {
     parse_record(record);
-    const ViewerCharset pick = decide_auto_charset(record);
+    const ViewerCharset charset = resolve_charset(chosen, decide_auto_charset(record));
     DecodedText decoded;
     for (const FieldNode* node = record.first.get(); node != nullptr; node = node->next.get()) {
-        decode_for_display(node->text, pick, decoded);
-        std::printf("%ld\t%d\t%02X\t%s\t%02X\t%s\t%s\n", number, viewer_index(pick),
+        decode_for_display(node->text, charset, decoded);
+        std::printf("%ld\t%d\t%02X\t%s\t%02X\t%s\t%s\n", number, viewer_index(charset),
                     static_cast<unsigned char>(record.leader[CODING_SCHEME_AT]), node->tag, node->code,
                     hex_bytes(node->text).c_str(), hex_decoded(decoded).c_str());
     }
@@ -63,13 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
         return 2;
     }
     ByteStream in;
-    if (!in.open(argv[1], ByteStream::Mode::Read)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!in.open(options.path, ByteStream::Mode::Read)) {
+        std::fprintf(stderr, "cannot open %s\n", options.path);
         return 1;
     }
     const FormatGuess guess = guess_format(in);
@@ -88,7 +136,7 @@
         read_record(*record, in);
         ++number;
         if (record->raw != nullptr && check_record(*record) == CheckResult::Ok) {
-            print_record(number, *record);
+            print_record(number, *record, options.chosen);
             skips = 0;
         } else {
             ++skips;
